Add a context menu to the rows of the port forwarding list. Today a right click on a rule opens nothing, so duplicating or removing it means selecting it first and then going up to the buttons above the table. A right click on a row should select that row and offer to edit, duplicate, enable or disable, and remove its rule. The choices should act on the rule that was clicked and follow the rules that already apply, including the refusal to remove the last one. The existing actions menu must stay as it is.

Each row of the table is a TvSSHForwardingTableCellView that makeCell creates and passes to setIndexWidget. makeCell connects the cell's own signals, such as its double click, which selects the row and opens the editor. Nothing there deals with a context menu request, and the cell's class declares no contextMenuEvent of its own. A right click on a rule therefore opens nothing, although a row that represents one object is where people expect to find that object's actions.

The operations themselves already exist. editPortForwarding opens the editor for a cell, duplicateForwarding takes a rule, deleteForwarding removes the selected rule, and a rule has setEnabled. What is missing is a way to reach them from the row, so the new code only has to build a menu and call these functions. It should not repeat their checks.

I attach the menu to the cell and not to the table. With Qt::CustomContextMenu on m_table, a request would carry only a position, and the handler would have to look up the row at that position to find the rule. A cell knows its rule, so the question of which row was meant does not arise. The labels and buttons inside a cell normally ignore context menu events, so Qt passes those events up to the cell. The cost is that the menu key still opens nothing while the table itself has the focus, which is acceptable for a request about right clicks.

Extending actionsMenu() is the other obvious route, and I leave it alone. Tests read its description, and it contains Clear All, which concerns the whole list and does not belong in a menu about one rule. The row menu is a separate TvMenuDescription named forwardingRowMenu, turned into a QMenu by TvMakeMenu. Its items have their own object names, so a lookup by name cannot confuse them with those of the actions menu.

The actions must still be correct if the list changes while the menu is open. Each one captures the rule, and those that need a row look it up with rowOf when they run. Edit passes cellAt of that row to editPortForwarding, which accepts a null cell and then does nothing. Remove calls selectRow with the looked-up row before deleteForwarding, because deleteForwarding works on the selection. If the rule has gone, rowOf should give -1, as the handlers elsewhere expect, and selectRow then clears the selection, so no other rule is removed in its place.

Take three enabled rules with row 0 selected and a right click on row 2. At present no menu opens, and disabling that rule means using its row's check box or the editor. With the new handler, row 2 becomes the selected row and the menu shows Edit, Duplicate, Disable and, after a separator, Remove. Choosing Disable calls setEnabled(false) on that rule. The next right click on the same row offers Enable, because the description is built again for each request.

With a single rule in the list, Remove stays enabled in the menu and goes through deleteForwarding. That function refuses to remove the last rule and shows an alert that says why. I prefer this to a greyed-out item, because the user gets the same explanation as from the existing path and the condition stays in one place.

There are two details in opening the menu. selectRow scrolls the table to the row, which can move a partly visible cell, so I convert the click position to global coordinates before selecting. The menu is a child of the controller and not of the cell, because Remove destroys the cell while its action may still be running. WA_DeleteOnClose then disposes of the menu after each use, so menus do not pile up.

An open menu also holds the pointer, just as the editor popover does. The comment in openEditor explains the effect: no leave event reaches the row, so every cell has to check the pointer again when the pop-up closes. The row menu needs the same loop on aboutToHide. I move the loop into a file-local function that both places call, so the editor's behaviour does not change. The function needs only cellAt and forwardingArrayController, which are public, so the class declaration stays as it is.

A test should emit customContextMenuRequested on the cell at row 2 while row 0 is selected. It should then check that selectedRow() is 2 and find forwardingRowMenu among the controller's children. Triggering the items should show that Duplicate puts a copy at row 3, that the enable item flips enabled() on the clicked rule only, and that Remove takes out that rule. A list with one rule should keep it after Remove. I still have to check that the cell redraws its check box when enabled changes from outside; it probably does, since the editor popover changes the same rule object.

@@ -4,7 +4,8 @@
  * list goes through TvForwardingListModel. The controller builds cells when that model inserts
  * rows or resets and sizes the table to at most visibleRows rows. Editing opens one popover at a
  * time, anchored at the row's cell. validateAllFields checks enabled rules in order and points an
- * invalid-field popover at the first problem, or alerts when no rule is enabled.
+ * invalid-field popover at the first problem, or alerts when no rule is enabled. A right click on a
+ * row selects it and opens a menu that edits, duplicates, enables or disables, or removes its rule.
  */
 #include "app/sheet/TvSSHForwardingViewController.h"
 
@@ -24,9 +25,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// One item of the menu that a right click on a row opens.
+TvMenuItemDescription rowItem(const QString &objectName, const QString &title, std::function<void()> action)
+{
+    TvMenuItemDescription item;
+    item.title = title;
+    item.objectName = objectName;
+    item.action = std::move(action);
+    return item;
+}
+
+// Every cell checks the pointer again: a pop-up that held it kept the leave event from the row.
+void followPointerInCells(const TvSSHForwardingViewController &view)
+{
+    for (int row = 0; row < view.forwardingArrayController()->rowCount(); ++row)
+        if (TvSSHForwardingTableCellView *cell = view.cellAt(row))
+            cell->followPointer();
+}
+} // namespace
 
 TvSSHForwardingViewController::TvSSHForwardingViewController(
     std::shared_ptr<BraskSessionController> profile, QWidget *parent)
@@ -142,6 +167,40 @@
         selectRow(m_rules->rowOf(clicked->rule().get()));
         doubleClickedPortForwarding();
     });
+    // The menu is described afresh on each right click, so it offers Enable or Disable as the rule
+    // then is. Its actions hold the rule and look its row up again when they run.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &pos) {
+        const std::shared_ptr<BraskForwardingModel> rule = cell->rule();
+        const int row = m_rules->rowOf(rule.get());
+        if (row < 0)
+            return;
+        // Taken before selectRow, which may scroll the cell away from under the pointer.
+        const QPoint globalPos = cell->mapToGlobal(pos);
+        selectRow(row);
+        const bool enabled = rule->enabled();
+        TvMenuDescription description;
+        description.objectName = QStringLiteral("forwardingRowMenu");
+        description.items = {
+            rowItem(QStringLiteral("editForwardingRowItem"), tr("Edit"),
+                [this, rule] { editPortForwarding(cellAt(m_rules->rowOf(rule.get()))); }),
+            rowItem(QStringLiteral("duplicateForwardingRowItem"), tr("Duplicate"),
+                [this, rule] { duplicateForwarding(rule); }),
+            rowItem(QStringLiteral("enableForwardingRowItem"), enabled ? tr("Disable") : tr("Enable"),
+                [rule, enabled] { rule->setEnabled(!enabled); }),
+            TvMenuItemDescription::separator(),
+            rowItem(QStringLiteral("removeForwardingRowItem"), tr("Remove"),
+                [this, rule] {
+                    selectRow(m_rules->rowOf(rule.get()));
+                    deleteForwarding();
+                }),
+        };
+        // Owned by this view, not by the cell, which Remove destroys.
+        QMenu *menu = TvMakeMenu(description, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::aboutToHide, this, [this] { followPointerInCells(*this); });
+        menu->popup(globalPos);
+    });
     m_table->setIndexWidget(m_rules->index(row, 0), cell);
 }
 
@@ -248,11 +307,7 @@
     popover->setObjectName(QStringLiteral("portForwardingPopover"));
     // When the editor closes, every cell checks the pointer again, since the pop-up held it and no
     // leave event reached the row.
-    connect(popover, &TvPopover::closed, this, [this] {
-        for (int row = 0; row < m_rules->rowCount(); ++row)
-            if (TvSSHForwardingTableCellView *cell = cellAt(row))
-                cell->followPointer();
-    });
+    connect(popover, &TvPopover::closed, this, [this] { followPointerInCells(*this); });
     m_portForwardingPopover = popover;
     popover->popUp();
 }
